When `--from` is absent, `SurveyInputOf` looks into the survey file before it has checked `--order` or the reduction options. A mistyped value is therefore refused only after that read, which can be long when the file opens with many comment lines or sits on a slow drive. The stored angle unit and coordinate order are also fetched from the settings when the command line already gives them.

Commands should do this work only when its result is needed. Accepted values, error texts, the order in which errors are reported and the resulting input must stay the same.

These functions run once at the start of every command that reads a survey: `check` and `plot` go through `SurveyInputOf`, and `convert` calls `ReductionOptionsOf` directly. None of this is a tight loop, but a script that runs a command per file pays the cost each time. The useful question is therefore which work here can be skipped, not how to make a loop faster.

The expensive step is `LooksLikeRawData(path)`. By its contract it decides from the first line that is neither blank nor a comment, and it treats a file of comments only as raw data. It therefore has to open the file and read past all leading comments, and in the comments-only case it has to read to the end. Everything else in `SurveyInputOf` works on values that are already in memory.

At present that call sits in the `else` branch of the `--from` check, ahead of the `--order` check and ahead of `ReductionOptionsOf`. If either of those rejects a value, the function returns `nullopt` and the result of the read is thrown away. Nothing between the call and the end of the function uses `input.raw`, so the early position gains nothing.

The second piece of waste is smaller. `input.coordOrder = StoredCoordOrder(ini)` runs unconditionally, and a valid `--order` then overwrites the result. `options.angleUnit = StoredAngleUnit(ini)` has the same shape in `ReductionOptionsOf`. `IniFile` keeps its lines in a vector and matches section and key names without regard to case, so each lookup is probably a linear scan over the settings. When the option is given, that scan has no effect on the outcome.

Take a run with `--order xyz` and no `--from`. Today the survey file is probed, the stored order is fetched, the word is lowered to `xyz`, and only then does the user see `--order wants nez or enz, not 'xyz'`. With the new order of work, the same message appears without the survey file being opened by this function and without the stored order being looked up. The returned value is `nullopt` in both cases.

Now take a valid run with `--from raw --order ENZ`. Today the stored order is fetched first, `ENZ` is copied in lower case, and `input.coordOrder` is overwritten with `CoordOrder::kENZ`. Afterwards the word matches `enz` directly, `input.coordOrder` becomes `CoordOrder::kENZ` at once, and the stored order is never consulted. `input.raw` is true either way, and the file is not probed in either version because `--from` is present.

I move the probe to the end of `SurveyInputOf`, after the reduction options have been accepted. That means the function has to remember whether `--from` was given, so `from` becomes a local variable of the function instead of one scoped to the `if`. Testing `if (!from)` at the end is clearer than a separate flag, and it cannot disagree with the check above it. Until the probe runs, `input.raw` merely holds its default of true, and no path returns `input` in that state.

The alternative is to leave the probe where it is and validate the other options ahead of `--from`. That would change which error a user sees when two values are bad. With `--from RAW --order xyz`, the complaint about `--from` must come first, because it does today. Moving only the probe keeps that sequence: `--from`, then `--order`, then the reduction options. The comment that calls the reduction options "parsed last" needs rewording, since the look into the file now follows them.

For the two stored defaults, I put the lookup in an `else` branch beside the option it belongs to. I considered deferring both lookups until every option is valid, but that would need another optional in each function to save an in-memory scan on a failing run. The `else` form already covers the case that matters, where a valid option makes the lookup pointless, and it shows plainly that either the option or the settings file supplies the value.

The `--order` word is also matched more directly. Today `ToLowerAscii` builds a second string, the test compares it with both words, and the assignment compares it with `enz` again. A small local helper that uses `EqualsIgnoreCase` returns the order itself or `nullopt`, which is the shape `AngleUnitFromWord` already has for `--angle-unit`. For a three-letter word the saving is tiny, and I would not claim more for it; the real benefit is that checking and conversion become one step. `Enz` and `NEZ` are still accepted, and the error still quotes the word as typed. `--from` keeps its exact comparison, so `RAW` is still refused.

One edge case is a path that cannot be read. `LooksLikeRawData` leaves that fault to the reader, so it prints nothing and the order of messages does not depend on when it is called. Another is a run without any of these options: it still makes both settings lookups and one probe, so it does the same work as before and costs no more. The probe itself also remains a separate read from the one that later loads the survey, and changing that would need a different interface with the loader.

Tests should pin down the results more than the speed. With two bad values, the first message must still concern `--from`, then `--order`, then the reduction options. With no options, settings that hold ENZ must still give `CoordOrder::kENZ`, and a given `--order nez` must override them; the same pair is worth checking for `--angle-unit`. A coordinate list without `--from` must still come back with `raw` false, which shows that the late probe really replaces the default. The file header comment also has to describe the new sequence, because it currently says that the settings file supplies the default and a given option replaces it.

@@ -1,12 +1,15 @@
 /*
  * Builds the option tables and parses the command-line values shared by the commands that read a
- * survey. For each value the settings file supplies the default and a given option replaces it; a
- * bad value prints a usage error and yields nullopt. SurveyInputOf decides raw versus coordinate
- * input and the coordinate order, then calls ReductionOptionsOf for the angle unit and
- * corrections. The tables are function statics built once, so each command can append them to its
- * own.
+ * survey. A given option decides its value; the angle unit and the coordinate order are looked up
+ * in the settings file only when their option is absent. A bad value prints a usage error and
+ * yields nullopt. SurveyInputOf checks --from and --order, then calls ReductionOptionsOf for the
+ * angle unit and corrections. Looking into the survey file for raw versus coordinate input is the
+ * one step that reads it, so it comes last: only without --from, and only when every option is
+ * valid. The tables are function statics built once, so each command can append them to its own.
  */
 #include "cli/survey_args.h"
+
+#include <string_view>
 
 #include "core/coord_order.h"
 #include "core/key_store.h"
@@ -14,6 +17,18 @@
 #include "survey/survey_file.h"
 
 namespace korv::cli {
+
+namespace {
+
+// The coordinate order an --order word names, in any letter case; nullopt for any other word.
+// Compares the word where it stands, without a lower-case copy.
+std::optional<int> CoordOrderFromWord(std::string_view word) {
+  if (EqualsIgnoreCase(word, "nez")) return CoordOrder::kNEZ;
+  if (EqualsIgnoreCase(word, "enz")) return CoordOrder::kENZ;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<CliOption>& ReductionCliOptions() {
   static const std::vector<CliOption> table = {
@@ -30,8 +45,7 @@
 std::optional<ReductionOptions> ReductionOptionsOf(const char* command, const ParsedArgs& args,
                                                    const IniFile& ini) {
   ReductionOptions options;
-  // The settings file's angle unit is the default, replaced only by a valid --angle-unit.
-  options.angleUnit = StoredAngleUnit(ini);
+  // The settings file's angle unit is the default, looked up only when --angle-unit is absent.
   if (auto word = args.Value("angle-unit")) {
     const std::optional<AngleUnit> unit = AngleUnitFromWord(*word);
     if (!unit) {
@@ -39,6 +53,8 @@
       return std::nullopt;
     }
     options.angleUnit = *unit;
+  } else {
+    options.angleUnit = StoredAngleUnit(ini);
   }
   if (auto k = args.Value("refraction")) {
     // Only these two exact texts pass, so 0.13 or 0.2 is refused. Either one also turns curvature
@@ -75,30 +91,33 @@
 std::optional<SurveyInput> SurveyInputOf(const char* command, const ParsedArgs& args,
                                          const IniFile& ini, const std::string& path) {
   SurveyInput input;
-  if (auto from = args.Value("from")) {
+  // --from is matched with case. Whether it was given is needed again at the end.
+  const std::optional<std::string> from = args.Value("from");
+  if (from) {
     if (*from != "raw" && *from != "coord") {
       UsageError(command, "--from wants raw or coord, not '" + *from + "'");
       return std::nullopt;
     }
     input.raw = *from == "raw";
-  } else {
-    // Without --from, the file's content decides. --from itself is matched with case.
-    input.raw = LooksLikeRawData(path);
   }
-  input.coordOrder = StoredCoordOrder(ini);
   if (auto word = args.Value("order")) {
-    // Case is folded for the test, while the error quotes the word as typed.
-    const std::string lower = ToLowerAscii(*word);
-    if (lower != "nez" && lower != "enz") {
+    // Case is ignored in the test, while the error quotes the word as typed.
+    const std::optional<int> order = CoordOrderFromWord(*word);
+    if (!order) {
       UsageError(command, "--order wants nez or enz, not '" + *word + "'");
       return std::nullopt;
     }
-    input.coordOrder = lower == "enz" ? CoordOrder::kENZ : CoordOrder::kNEZ;
+    input.coordOrder = *order;
+  } else {
+    input.coordOrder = StoredCoordOrder(ini);
   }
-  // Parsed last, so a bad --from or --order is reported before any reduction option.
+  // Parsed after --from and --order, so a bad one of those is reported before any reduction option.
   std::optional<ReductionOptions> reduction = ReductionOptionsOf(command, args, ini);
   if (!reduction) return std::nullopt;
   input.reduction = *reduction;
+  // Without --from, the file's content decides. This reads past the file's leading comments, so it
+  // waits until every option has proved valid.
+  if (!from) input.raw = LooksLikeRawData(path);
   return input;
 }
 
